The two service interfaces are put on the bus by two nearly identical calls that differ only in interface name and method table. Together with the name request they make one condition that is hard to read. Reduce the repetition without changing what clients see or how a startup failure is reported.

Startup calls `sd_bus_add_object_vtable` twice inside one `if`. Both calls pass the same bus, a null slot, the same `Object` path and a null userdata pointer; the varying arguments are the interface name and the vtable. Each call is wrapped over several lines with its `< 0` on a line of its own, so the three steps of the condition are hard to tell apart. The shared path is also an argument that each further interface would have to repeat correctly.

I put the common arguments into a small function, `offer`, next to the other helpers in the unnamed namespace. It takes the bus, the interface name and the vtable, and it returns the sd-bus result untouched. A loop over a table of name and vtable pairs would also remove the repetition, but for two entries it needs a struct and an early exit, and it separates the registrations from the name request. Keeping the `||` chain leaves the order plain: `org.arvo.Platform.Language`, then `org.arvo.Platform.SysFailure`, then the name. The comment about requesting the name last therefore remains true.

The object path moves into the helper as a string literal, because nothing else in the startup sequence uses `Object`. A literal has static storage duration, so its lifetime is no concern once `offer` returns. The helper borrows the raw pointer from `bus.get()`, and ownership stays with the `unique_ptr`.

If the first registration returns `-ENOMEM`, the present condition stores that value in `result`, skips the other two steps and calls `failed("cannot offer the services", result)`. With `offer` the same value reaches `result` and the same steps are skipped. If both registrations return 0, the condition goes on to request `org.arvo.Platform` with flags 0, before and after. A test on a private bus should pin down that both interfaces answer on `/org/arvo/Platform` as soon as the name has an owner.

@@ -71,6 +71,13 @@
     return EXIT_FAILURE;
 }
 
+// Registers one interface on the object path that the services share. Returns the result of sd-bus,
+// a negative errno on failure.
+int offer(sd_bus* bus, const char* interface, const sd_bus_vtable* methods)
+{
+    return sd_bus_add_object_vtable(bus, nullptr, "/org/arvo/Platform", interface, methods, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,15 +97,10 @@
         return failed("no system bus", result);
     // Owned from here, so every later return closes the connection.
     const std::unique_ptr<sd_bus, BusCloser> bus(opened);
-    constexpr char Object[] = "/org/arvo/Platform";
-    // Both interfaces sit on one object path. The name is requested only after both are
-    // registered, so a client that sees the name can call them at once.
-    if ((result = sd_bus_add_object_vtable(
-             bus.get(), nullptr, Object, "org.arvo.Platform.Language", LanguageInterface, nullptr))
-            < 0
-        || (result = sd_bus_add_object_vtable(
-                bus.get(), nullptr, Object, "org.arvo.Platform.SysFailure", FailureInterface, nullptr))
-            < 0
+    // The name is requested only after both interfaces are registered, so a client that sees the
+    // name can call them at once.
+    if ((result = offer(bus.get(), "org.arvo.Platform.Language", LanguageInterface)) < 0
+        || (result = offer(bus.get(), "org.arvo.Platform.SysFailure", FailureInterface)) < 0
         || (result = sd_bus_request_name(bus.get(), "org.arvo.Platform", 0)) < 0)
         return failed("cannot offer the services", result);
     // The ready line is written only once the name is owned; the descriptor is then closed.
